The configuration file knows its settings only by position, so a user who just wants `repeat 3` must also write a port line and a filler third line. Let a file whose first line is `address VALUE` give its settings by name instead: `address`, `port N`, `verbose` (or `verbose off`) and `repeat N`, in any order after that first line, taken from its first four non-blank lines. A setting that is not given keeps its value. Among those lines, one with an unknown name or a non-numeric port is ignored with a printed note, where notes are wanted. Other files must read as they do today.

`readConfig` takes at most four lines and gives each a meaning by its index. Line 0 is the address, line 1 the port, line 2 the verbose switch, and line 3 may be a repeat line. The repeat count is looked at only when `count == Lines`, so it is reached only through three other lines. A user who is happy with the default port and wants no verbose output still has to write both lines, one of them as pure filler.

The format is already half way to names, because the fourth line starts with the word `repeat` and is matched in any case. The helpers for that are `firstWord`, `afterFirstWord` and `isWord`. Extending the same `name value` shape to the other settings seems more natural to me than inventing a second syntax with an equals sign or sections.

The main question is how to tell the two forms apart without disturbing files that work now. I let the first line decide: if its first word is `address` and another word follows, the file is in the named form. The present code stores such a line whole as the address. `send` is documented to refuse an address that is not four decimal numbers, so no file that begins this way can drive a bridge today.

I require the value on that first line on purpose. A first line that holds only the word `address` stays what it is now, a positional address that `send` refuses. I also do not let `port` or `repeat` open the named form. One rule on one line is easy to explain, and a user who writes a configuration file nearly always has an address to put in it.

A tempting smaller step is to accept `repeat N` on any line of the positional form. That would change files that are valid now. With `repeat 3` as the third line, the present code merely finds that the word is not `VERBOSE` and leaves the count alone, so the same file would suddenly send three copies. Making the new meaning depend on the first line avoids this.

Take a file with two lines, `address X` and `repeat 3`, where X is a dotted IPv4 address. Under the present lines `count` ends at 2, and the stored address is the whole text `address X`. The port word is `repeat`, which `Utils::stoi` rejects, so the port stays as it was. The function returns false at `count == 2`, and the repeat count is never touched.

Under the new lines the same file sets `named` on its first line. The loop over the two lines stores X as the address and 3 as the repeat count, while `port` and `verbose` keep their values. No note is printed, since both names are known. On a sender built with the defaults, that means port 8899 with verbose off, which is what the user meant.

For contrast, take a positional file with X, `8899`, an empty line and `repeat 3`. `named` stays false, so the empty third line still counts and `count` reaches 4. The port is 8899, the empty word is not `VERBOSE`, and the repeat count becomes 3, before and after. Blank lines are passed over only in the named form, because in the positional form they hold a place.

Long lines need care. `readLine` cuts a line at 255 bytes, and the present loop discards the remainder only for the third line. In the named form a remainder would be taken for another setting, so there I call `skipRestOfLine` after each line that is read. A read error while skipping fails the whole read, as it does for the third line now. Settings are still applied only after the loop has ended, so half a file is never used.

Both forms have to treat a port and a repeat count alike. A port that `isPort` rejects keeps its text for the message that refuses it, and a count that is no number becomes 0. I move those two pieces into local lambdas, `setPort` and `setRepeat`, that both branches call. Private member functions would be the other choice, but they need a declaration in the header, and nothing outside this function wants them.

With names, a mistyped one is easy to write and hard to notice. The positional form ignores an unknown fourth line silently, and it must go on doing so. In the named form I print a note with the ignored line, made printable by `Utils::visible`, and I do the same for a port that is not a number. The note depends on `notes`, so a caller that asks for silence gets it. Its wording does not claim that a default is in use, because an earlier `port` line may have set another value.

The verbose switch is the one setting that makes sense without a value. `verbose` alone turns it on, and a word after it is normally just a comment, as on the positional third line. Next to settings that do take values, however, `verbose off` would be a trap if it turned the output on, so I read `off` in any case as off. A setting given twice takes the later line, which follows from applying the lines in order.

The result of `readConfig` is documented as true only when the address, the port and the verbose switch were all read and the port converted. I keep that meaning: the named form returns true only when a `port` line converted and a `verbose` line was present, since the address is certain by then. A short named file therefore returns false although it is perfectly usable. The tests look at this result, so I prefer the documented contract to a friendlier one. The header's description knows only the positional form, so I describe both forms in a comment at the definition.

Four stored lines match the four settings, so a fifth non-blank line is not read, and an unknown name or a repeated setting uses up one of the four. I accept that limit to keep the fixed buffers. Tests should pin the two-line example, a different order with blank lines between, `verbose off`, and an unknown name with its note. They should also cover an overlong named line followed by another setting, a first line of just `address`, and a positional file with an empty third line.

@@ -140,6 +140,28 @@
   return line;
 }
 
+/// The settings that a line can give by name.
+enum class Setting { Address, Port, Verbose, Repeat, None };
+
+/// The setting that the first word of `line` names, in any case; None when it names none.
+Setting namedSetting(std::string_view line) {
+  const std::string_view word = firstWord(line);
+  if (isWord(word, "ADDRESS")) return Setting::Address;
+  if (isWord(word, "PORT")) return Setting::Port;
+  if (isWord(word, "VERBOSE")) return Setting::Verbose;
+  if (isWord(word, "REPEAT")) return Setting::Repeat;
+  return Setting::None;
+}
+
+/// The word after the name on a line that gives a setting by name; empty when there is none.
+std::string_view valueWord(std::string_view line) { return firstWord(afterFirstWord(line)); }
+
+/// Whether `line`, the first of a file, says that the file gives its settings by name: the
+/// word `address` and a value. Without the value it is an address line like any other.
+bool startsNamedForm(std::string_view line) {
+  return namedSetting(line) == Setting::Address && !valueWord(line).empty();
+}
+
 /// Whether `port` is a UDP port: only the low 16 bits reach the socket, so anything larger
 /// would go to another port.
 constexpr bool isPort(std::uint32_t port) { return port >= 1 && port <= 65535; }
@@ -195,6 +217,9 @@
 
 bool UDPSender::readConfig(const char* fileName) { return readConfig(fileName, true); }
 
+// The file has one of two forms. By position: address, port, verbose switch, and an optional
+// `repeat N`. By name, when its first line is `address VALUE`: that line, then `port N`,
+// `verbose` (or `verbose off`) and `repeat N` in any order, each of them optional.
 bool UDPSender::readConfig(const char* fileName, bool notes) {
   File file(fileName);
   if (!file) {
@@ -211,10 +236,17 @@
   char text[Lines][256];
   std::size_t lengths[Lines];
   std::size_t count = 0;
-  for (; count < Lines; ++count) {
+  const auto line = [&](std::size_t index) {
+    return std::string_view(text[index], lengths[index]);
+  };
+  bool named = false;
+  while (count < Lines) {
     const Read read = file.readLine(text[count], &lengths[count]);
-    // The repeat line is the fourth, however long the third is.
-    if (read == Read::Failed || (read == Read::Line && count == 2 && !file.skipRestOfLine())) {
+    if (read == Read::Line && count == 0) named = startsNamedForm(line(0));
+    // The repeat line is the fourth, however long the third is; and a setting given by name
+    // is one line, however long.
+    if (read == Read::Failed ||
+        (read == Read::Line && (named || count == 2) && !file.skipRestOfLine())) {
       if (notes) {
         Utils::printLine({"Unable to read ", fileName, "!"});
         Utils::printLine({"Using default address (", DefaultAddress, ") and port (",
@@ -223,6 +255,8 @@
       return false;
     }
     if (read == Read::End) break;
+    // A blank line between settings given by name is none of the four.
+    if (!named || !firstWord(line(count)).empty()) ++count;
   }
   if (count == 0) {
     if (notes)
@@ -230,9 +264,52 @@
                         DefaultAddress, ")."});
     return false;
   }
-  const auto line = [&](std::size_t index) {
-    return std::string_view(text[index], lengths[index]);
+  // Sets the port from its word; false, and the port as it was, when that is no number.
+  const auto setPort = [this](std::string_view word) {
+    std::int32_t number = 0;
+    if (!Utils::stoi(word, &number)) return false;
+    // A negative number is stored as its unsigned 32-bit image; send() refuses it, naming the
+    // number as written.
+    port = static_cast<std::uint32_t>(number);
+    // Only a port that send() refuses is shown, and its text kept.
+    portTextLength = isPort(port) ? 0 : store(word, portText, sizeof portText);
+    return true;
   };
+  const auto setRepeat = [this](std::string_view word) {
+    // A count that is no number is kept as 0, which send() refuses, naming it as written.
+    Utils::stoi(word, &repeat);
+    repeatTextLength = store(word, repeatText, sizeof repeatText);
+  };
+  if (named) {
+    bool portGiven = false;
+    bool verboseGiven = false;
+    for (std::size_t index = 0; index < count; ++index) {
+      const std::string_view value = valueWord(line(index));
+      bool used = true;
+      switch (namedSetting(line(index))) {
+        case Setting::Address:
+          addressLength = store(value, address, sizeof address);
+          break;
+        case Setting::Port:
+          used = setPort(value);
+          portGiven = portGiven || used;
+          break;
+        case Setting::Verbose:
+          verbose = !isWord(value, "OFF");
+          verboseGiven = true;
+          break;
+        case Setting::Repeat:
+          setRepeat(value);
+          break;
+        case Setting::None:
+          used = false;
+          break;
+      }
+      if (!used && notes)
+        Utils::printLine({"Ignored setting (", Utils::visible(line(index)), ") in ", fileName, "."});
+    }
+    return portGiven && verboseGiven;
+  }
   addressLength = store(line(0), address, sizeof address);
   if (count == 1) {
     if (notes)
@@ -240,26 +317,12 @@
                         Utils::Decimal(DefaultPort), ")."});
     return false;
   }
-  const std::string_view portWord = firstWord(line(1));
-  std::int32_t number = 0;
   // A port that is no number leaves the default port, and verbose off; the repeat line is
   // still read.
-  const bool portRead = Utils::stoi(portWord, &number);
-  if (portRead) {
-    // A negative number is stored as its unsigned 32-bit image; send() refuses it, naming the
-    // number as written.
-    port = static_cast<std::uint32_t>(number);
-    // Only a port that send() refuses is shown, and its text kept.
-    portTextLength = isPort(port) ? 0 : store(portWord, portText, sizeof portText);
-  }
+  const bool portRead = setPort(firstWord(line(1)));
   if (count == 2) return false;
   if (portRead) verbose = isWord(firstWord(line(2)), "VERBOSE");
-  if (count == Lines && isWord(firstWord(line(3)), "REPEAT")) {
-    const std::string_view repeatWord = firstWord(afterFirstWord(line(3)));
-    // A count that is no number is kept as 0, which send() refuses, naming it as written.
-    Utils::stoi(repeatWord, &repeat);
-    repeatTextLength = store(repeatWord, repeatText, sizeof repeatText);
-  }
+  if (count == Lines && namedSetting(line(3)) == Setting::Repeat) setRepeat(valueWord(line(3)));
   return portRead;
 }
 
